Several GEMM scenarios can pass without checking what they claim. The row-balance test never compares the row cuts of the other output columns. Output addresses are checked at their start but not at their end. The FP8 scenario leaves its last two phases unexamined. The FP16 kernel, bias and lifetime checks would accept a schedule with no FP16 GEMM, a bias command reading the wrong slice, or an output with no storage in its range. Make these scenarios fail in those cases, keeping the existing expectations, so a planner regression cannot slip through.

These scenarios share one weakness: an expectation sits inside a loop or a filter, or looks at one end of a range, and nothing confirms that the interesting case was reached. The assertions are correct as far as they go, so I keep them and close the paths on which they pass without proving anything.

The clearest case is the end of the lifetime test. After `end_tensor_lifetimes`, the loop visits allocations that lie between `output.address` and `output_end`, and expects each `live_until` to be below `RESIDENT`. If no home allocation lies in that range, the body never runs and the test passes. An output of 12 × 64 FP16 values covers 1536 bytes. If the planner homed it 1536 bytes higher than the placement says, the present loop would match nothing there and report success.

I therefore count the resident allocations inside the range before ending the tensor, and require at least one. Afterwards I count those whose `live_until` equals the schedule's phase count, because `end_tensor_lifetimes` is documented to end resident home storage at exactly that point. The second count must be at least the first. I use "at least" rather than equality because an alias that was not resident may already end at that phase, and that is legitimate. In the displaced example the first count is 0, so the new assertion fails at once.

The output address checks have a different gap. They require `b.address` to be at least `WINDOW_BASE` and below `WINDOW_LIMIT`, which says nothing about the last byte. Take a 64 × 64 FP32 block, which is 16384 bytes, starting 4096 bytes below `WINDOW_LIMIT`. Both present comparisons accept it, although 12288 bytes lie beyond the window. With the end included, `b.address + bytes` exceeds `WINDOW_LIMIT` and the expectation fails. A block that ends exactly at the limit stays valid, because the window is half-open, so that comparison is `EXPECT_LE`.

I put the range check in a small helper that takes the element size, since a `BlockPlacement` carries rows and columns but no data type. The helper keeps both existing comparisons on the start address and adds the one on the end. The ownership test passes 4 bytes for FP32, and the FP8 scenario passes 2, because the output stays FP16 even when the weights are stored in one byte.

The balance test finishes its walk with `EXPECT_EQ(next, d)` and `EXPECT_LE(most - fewest, 1)`. Those results describe the blocks held in `column0`, so a second column cut at other rows, or missing altogether, leaves them unchanged. With `d` equal to 128 there are two columns of width 64, and the walk alone would still succeed if the plan held only the first. The planner cuts the output into row blocks by column blocks, so every column should share the same cuts.

I considered repeating the walk for each column, but that would also demand that each later column appears in row order inside `plan.output`, which is a stronger promise than the test needs. Comparing each block with `column0[b.block_row]` does not depend on order. If the row ranges agree with column 0, the coverage and the one-row balance carry over to the other columns. A set of grid positions catches duplicates, and its size must be the number of row blocks times `d / 64`, so the 128 example with a missing column now fails. I assert both indices before using them, because a bad `block_row` would otherwise read past the vector.

In the FP16 storage test, the loop allows a command to be either a `gemm_f16_` kernel or `copy_u64`. A schedule made of copies alone, or one with no commands, satisfies that condition. Counting the GEMM kernels and requiring a positive count ties the assertion to the name of the test. I do not pin the exact number, because how many kernels the planner emits is a tuning matter and this test is about the data type.

The FP8 scenario says in its own comment that five phases leave the last two unchecked. The triples load, expand and multiply, so the remaining pair must bring the result home: an exchange, then a compute phase of copies. I check the kinds of both phases, require `copy_u64` in the last one, and check that a copy writes the output tensor on its home tile. The comment has to change too, since the pair is no longer skipped.

The same loop collects expanded tensors in one set that grows from triple to triple, and compares only tensor identifiers. A GEMM on tile 2 reading weights expanded on tile 0 would therefore be accepted. The weights are meant to be expanded on the computing tile just before use, so I record pairs of tile and tensor for each triple and look the second input up there. The pair for tile 2 is absent in that example, so the lookup fails. The overall set stays for the later checks on expanded storage. I also expect both compute phases of a triple to hold commands.

The store check is useful in the ownership test as well. That test fixes each output's tile, but a placement is only a statement until some command writes the tensor there. A second helper answers that question from the commands that `all_commands` returns, so both scenarios use the same definition of a stored block. It matches the tensor and the tile, because the right tensor on the wrong tile would not be ownership.

The bias test checks the transfers exactly but reduces the compute phase to a count of 4. Four commands that all read the slice of column 0 would pass. For each output block I look up the command on its tile and require the slice of the block's own column among its inputs. The blocks occupy four different tiles, so finding a command for each one, together with the count, means exactly one per tile. I leave the position of the slice open and do not assert the output tensor, because an in-place result may probably carry its own alias tensor.

These are expectations on planner behaviour that the headers already describe, so I expect them to hold for the present planners, though the suite still has to be run to confirm it. The point most worth confirming is that the final copy names the output placement's own tensor. The prelude test elsewhere treats a copy's output as its destination, which probably means the store does the same. Nothing outside the tests changes.

@@ -80,6 +80,24 @@
     for (const KernelCommand& c : compute->commands) most = std::max(most, ++per_tile.at(c.tile));
   }
   return most;
+}
+
+// Expects the whole block, its last byte as well as its first, to lie in the shared data window.
+// A placement does not carry its data type, so the caller gives the bytes per element.
+void expect_inside_window(const BlockPlacement& b, std::uint32_t element_bytes) {
+  const std::uint32_t bytes = std::uint32_t{b.rows} * b.columns * element_bytes;
+  EXPECT_GE(b.address, WINDOW_BASE) << b;
+  EXPECT_LT(b.address, WINDOW_LIMIT) << b;
+  // The window is half-open, so a block may end exactly at its limit.
+  EXPECT_LE(b.address + bytes, WINDOW_LIMIT) << b;
+}
+
+// True when some copy command writes the block's own tensor on the block's home tile.
+bool stored_by_copy(const Schedule& schedule, const BlockPlacement& block) {
+  const std::vector<const KernelCommand*> commands = all_commands(schedule);
+  return std::ranges::any_of(commands, [&](const KernelCommand* c) {
+    return c->specialization.operation == "copy_u64" && c->output == block.tensor && c->tile == block.tile;
+  });
 }
 
 TEST(Gemm, gemm_tuning_candidates_are_feasible_and_layout_distinct) {
@@ -124,11 +142,15 @@
     // twice its f16 counterpart.
     EXPECT_EQ(std::uint64_t{half.size} * 2, full.size) << i << ": " << half << " against " << full;
   }
+  std::size_t f16_gemms = 0;
   for (const KernelCommand* c : all_commands(f16.schedule)) {
     const std::string& operation = c->specialization.operation;
     // Apart from f16 GEMM kernels, only copy_u64 commands may appear.
     EXPECT_TRUE(operation.starts_with("gemm_f16_") || operation == "copy_u64") << operation;
-  }
+    if (operation.starts_with("gemm_f16_")) ++f16_gemms;
+  }
+  // Copies alone, or no commands at all, would satisfy the loop above.
+  EXPECT_GT(f16_gemms, 0U);
   EXPECT_EQ(testing::verification_failures(f32.schedule), "");
   EXPECT_EQ(testing::verification_failures(f16.schedule), "");
 }
@@ -161,6 +183,21 @@
     // Block heights may differ by at most one row. For example, 100 rows over 3 blocks must split
     // 34/33/33.
     EXPECT_LE(most - fewest, 1);
+    // Every column must be cut at the same rows as column 0, so the coverage and balance found
+    // above hold for the whole output. The comparison does not depend on the plan order.
+    const std::size_t block_columns = d / 64U;
+    std::set<std::pair<std::uint16_t, std::uint16_t>> positions;
+    for (const BlockPlacement& b : plan.output) {
+      ASSERT_LT(b.block_row, column0.size()) << b;
+      ASSERT_LT(b.block_column, block_columns) << b;
+      EXPECT_TRUE(positions.emplace(b.block_row, b.block_column).second) << b;
+      EXPECT_EQ(b.row_start, column0[b.block_row]->row_start) << b;
+      EXPECT_EQ(b.rows, column0[b.block_row]->rows) << b;
+      EXPECT_EQ(b.column_start, 64 * b.block_column) << b;
+      EXPECT_EQ(b.columns, 64) << b;
+    }
+    // No grid position may be missing. For example, d = 128 needs two blocks per row block.
+    EXPECT_EQ(positions.size(), column0.size() * block_columns);
     // No tile may run more than two commands in any single compute phase.
     EXPECT_LE(most_commands_per_tile_and_phase(plan.schedule), 2U);
     EXPECT_EQ(testing::verification_failures(plan.schedule), "");
@@ -184,8 +221,9 @@
     const BlockPlacement& b = plan.output[i];
     // Output block i sits on tile i + 1, so the four outputs share tiles 1–4 with left operands.
     EXPECT_EQ(b.tile, i + 1);
-    EXPECT_GE(b.address, WINDOW_BASE);
-    EXPECT_LT(b.address, WINDOW_LIMIT);
+    expect_inside_window(b, 4);
+    // The home tile must also receive the block: a copy has to write its tensor there.
+    EXPECT_TRUE(stored_by_copy(plan.schedule, b)) << b;
     EXPECT_NE(b.address, 0x80000U);
     output_tiles.insert(b.tile);
   }
@@ -251,26 +289,44 @@
   }
 
   ASSERT_GE(s.phases.size(), 2U);
-  // The phases after the first two must form whole triples of exchange, expand, GEMM. With 5
-  // phases, for example, the loop inspects phases 0–2 and leaves the last two unchecked.
+  // The phases before the last two must form whole triples of exchange, expand, GEMM. With 5
+  // phases, for example, the loop inspects phases 0–2, and phases 3 and 4 are checked after it.
   ASSERT_EQ((s.phases.size() - 2) % 3, 0U);
   std::set<TensorId> expanded;
   for (std::size_t p = 0; p + 2 < s.phases.size(); p += 3) {
     EXPECT_TRUE(s.phases[p].is_exchange()) << p;
     ASSERT_TRUE(s.phases[p + 1].is_compute()) << p + 1;
     ASSERT_TRUE(s.phases[p + 2].is_compute()) << p + 2;
+    EXPECT_FALSE(s.phases[p + 1].compute()->commands.empty()) << p + 1;
+    EXPECT_FALSE(s.phases[p + 2].compute()->commands.empty()) << p + 2;
+    // What this triple expands, as pairs of tile and tensor.
+    std::set<std::pair<std::uint16_t, TensorId>> expanded_here;
     for (const KernelCommand& c : s.phases[p + 1].compute()->commands) {
       EXPECT_EQ(c.specialization.operation, "expand_f8_f143_to_f16");
-      // Records every tensor the expand kernels write, so the GEMM phase can be matched against
-      // them.
+      // Records every tensor the expand kernels write, for the GEMM phase below and for the
+      // storage checks after the loop.
       expanded.insert(c.output);
+      expanded_here.emplace(c.tile, c.output);
     }
     for (const KernelCommand& c : s.phases[p + 2].compute()->commands) {
       EXPECT_TRUE(c.specialization.operation.starts_with("gemm_f16_")) << c.specialization.operation;
-      // The GEMM's second input must be one of the tensors expanded earlier, not the one-byte home
-      // data.
-      EXPECT_TRUE(expanded.contains(c.inputs.at(1)));
-    }
+      // The GEMM's second input must have been expanded on the same tile in the phase just before,
+      // and must not be the one-byte home data.
+      EXPECT_TRUE(expanded_here.contains({c.tile, c.inputs.at(1)})) << c;
+    }
+  }
+  // The last two phases bring the result home: an exchange, then nothing but copies.
+  const std::size_t store = s.phases.size() - 1;
+  EXPECT_TRUE(s.phases[store - 1].is_exchange()) << store - 1;
+  ASSERT_TRUE(s.phases[store].is_compute()) << store;
+  for (const KernelCommand& c : s.phases[store].compute()->commands) {
+    EXPECT_EQ(c.specialization.operation, "copy_u64");
+  }
+  ASSERT_FALSE(plan.output.empty());
+  for (const BlockPlacement& b : plan.output) {
+    // The output stays FP16, two bytes per element, although the weights are stored in one.
+    expect_inside_window(b, 2);
+    EXPECT_TRUE(stored_by_copy(s, b)) << b;
   }
   ASSERT_FALSE(expanded.empty());
   // Expanded storage uses two bytes per weight: 64 × 64 × 2 = 8192, double the home size.
@@ -332,6 +388,15 @@
   const auto* compute = schedule.phases[1].compute();
   ASSERT_NE(compute, nullptr);
   EXPECT_EQ(compute->commands.size(), 4U);
+  // The four blocks sit on four tiles, so one command found per block means one command per tile.
+  for (const BlockPlacement& b : outputs) {
+    const auto command = std::ranges::find(compute->commands, b.tile, &KernelCommand::tile);
+    ASSERT_NE(command, compute->commands.end()) << b;
+    EXPECT_TRUE(command->specialization.operation.starts_with("add_bias_f16_c16")) << *command;
+    // Both rows of a column must read that column's slice, not the slice of the other column.
+    const TensorId slice = (*slices)[b.block_column].tensor;
+    EXPECT_NE(std::ranges::find(command->inputs, slice), command->inputs.end()) << *command;
+  }
   EXPECT_EQ(testing::verification_failures(schedule), "");
 }
 
@@ -411,16 +476,28 @@
   EXPECT_EQ(testing::verification_failures(schedule), "");
 
   const BlockPlacement& output = gemm->output[0];
+  // The range uses two bytes per element, e.g. 12 × 64 × 2 = 1536 bytes past the output address.
+  const std::uint32_t output_end = output.address + std::uint32_t{output.rows} * output.columns * 2;
+  const auto in_output = [&](const Allocation& a) {
+    return a.tile == output.tile && a.kind.is_home() && a.address >= output.address && a.address + a.size <= output_end;
+  };
+  // The output must be resident in that range first; otherwise there is no lifetime to end.
+  const auto resident_before = std::ranges::count_if(
+      schedule.allocations, [&](const Allocation& a) { return in_output(a) && a.live_until == RESIDENT; });
+  ASSERT_GT(resident_before, 0);
   // Ending the output's lifetime must also end every home allocation on its tile that lies inside
   // its byte range.
   ASSERT_TRUE(end_tensor_lifetimes(schedule, {output.tensor}).has_value());
-  // The range uses two bytes per element, e.g. 12 × 64 × 2 = 1536 bytes past the output address.
-  const std::uint32_t output_end = output.address + std::uint32_t{output.rows} * output.columns * 2;
   for (const Allocation& a : schedule.allocations) {
-    if (a.tile == output.tile && a.kind.is_home() && a.address >= output.address && a.address + a.size <= output_end) {
+    if (in_output(a)) {
       EXPECT_LT(a.live_until, RESIDENT) << a;
     }
   }
+  // What was resident now ends at the current end of the schedule, which is its phase count.
+  const auto ended = std::ranges::count_if(schedule.allocations, [&](const Allocation& a) {
+    return in_output(a) && a.live_until == schedule.phases.size();
+  });
+  EXPECT_GE(ended, resident_before);
   EXPECT_EQ(testing::verification_failures(schedule), "");
 }
 
